A folder held by a FolderHold is found again only when a later name spells it exactly as the hold's file did. If the data file is given as runs//a.dat or ./runs/a.dat and an output as runs/out.csv, heldFolder() finds nothing, and the output may land in whatever folder now stands at that path. Spellings that differ only in repeated slashes, a trailing slash or "." parts should reach the same hold, and the latest such hold should win. Names with ".." must keep their "..", and the hook must still receive the name as written.

The list pairs a folder name with a descriptor. The FolderHold constructor stores the name exactly as folderOf() returns it, and heldFolder() walks the list from the back and compares with `it->first == folder`. That comparison is plain string equality, so a hold is reached only under the spelling with which it was entered.

This matters because the spellings come from different arguments. folderOf() returns the part of a name before its last slash, as written. A data file named runs//a.dat therefore gives "runs/", while an output named runs/out.csv gives "runs". Today "runs/" is what the list holds, the comparison with "runs" fails, and heldFolder() returns -1. Both the input and the output code call heldFolder(folderOf(path)), and a negative result there probably means that the path is looked up as it stands. If runs has been replaced in the meantime, the output then goes to the replacement, which is what a hold is meant to prevent.

I want the comparison to use a reduced form of the name on both sides. The reduction drops empty parts, which come from repeated or trailing slashes, and parts that are exactly ".". With it, "runs/" and "./runs" are both entered as "runs", so a lookup of "runs" finds the descriptor and returns a duplicate of it. The absolute name "/data//./x/" becomes "/data/x" and keeps its leading slash, so it cannot be confused with the relative "data/x".

The obvious alternative is to compare folders by device and inode, for which the header already offers sameFile(). That would defeat the purpose, because the name looked up may lead to a different folder by the time of the lookup, and the hold must still answer for it. Resolving the name with realpath() fails for the same reason. The key has to come from the text of the name alone, without asking the file system what is there now.

For that reason ".." has to stay. Reducing "a/../b" to "b" is wrong when a is a symbolic link, since ".." then leads to the parent of the link's target. Only reductions that hold whatever the parts refer to are safe, and that leaves slashes and ".". A relative and an absolute name for one folder also remain different keys, because matching them would depend on the working directory.

Two small cases need care. A name made only of "." parts, such as "./.", reduces to nothing and must become ".", which is also what folderOf() gives for a file without a slash. An empty name is different: it matches no hold today, because folderOf() never gives an empty name, so it should stay empty and not turn into ".". Root also has to survive, so "//" becomes "/".

One result changes for callers beyond the new matches. If one hold is entered as "runs/" and a later one as "runs", a lookup of "runs/" gives the earlier hold today and will give the later one. That follows the existing rule that the latest hold under a name wins, now that both spellings count as one name. The hook still gets the unreduced `folder`, so tests that move folders at that moment see the same string as before. In the constructor I build the reduced name before open(), so that a failed allocation there cannot leave a descriptor open, and in heldFolder() I build it before taking the lock, which keeps the locked section as short as it is.

A test should hold runs//a.dat, move runs away, put a new folder in its place, and check that heldFolder("runs") gives a descriptor of the moved folder. It should repeat this with ./runs/a.dat, and check that a hold on a/../b/f is not found under "b". Two holds with different spellings of one folder should pin down that the later one is returned, and the hook should be checked to receive "runs/" for the first name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of folders held open by descriptor, so that a folder is still reached
  * after its path was moved or replaced. A FolderHold enters its folder in the list and takes it
- * out before closing the descriptor; heldFolder() hands out duplicates. One mutex guards the list,
- * across fork() too.
+ * out before closing the descriptor; heldFolder() hands out duplicates. Names are compared without
+ * needless slashes and "." parts, so "runs/", "./runs" and "runs" are one name. One mutex guards
+ * the list, across fork() too.
  */
 #include "base/folderhold.hpp"
 
@@ -21,7 +22,26 @@
 namespace veld {
 namespace {
 
-// The folders FolderHolds hold, by name as written.
+// `folder` without the parts that never change where it leads: repeated slashes, a slash at the end
+// and "." parts. Works on the text alone, as the path may lead elsewhere by now. ".." stays: the
+// part before it may be a symbolic link.
+std::string plainFolder(const std::string& folder) {
+    if (folder.empty()) return {};  // names no folder, not even "."
+    std::string plain = folder.front() == '/' ? "/" : "";
+    for (std::size_t at = 0; at < folder.size();) {
+        std::size_t end = folder.find('/', at);
+        if (end == std::string::npos) end = folder.size();
+        const std::size_t length = end - at;
+        if (length != 0 && folder.compare(at, length, ".") != 0) {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain.append(folder, at, length);
+        }
+        at = end + 1;
+    }
+    return plain.empty() ? "." : plain;
+}
+
+// The folders FolderHolds hold, by name as plainFolder() gives it.
 struct Holds {
     std::mutex mutex;
     std::vector<std::pair<std::string, int>> held;
@@ -60,24 +80,28 @@
 std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 int heldFolder(const std::string& folder) {
+    const std::string plain = plainFolder(folder);
     Holds& h = holds();
     const std::lock_guard<std::mutex> lock(h.mutex);
     // The duplicate is made under the lock, so the hold cannot close its own descriptor in
     // between.
     for (auto it = h.held.rbegin(); it != h.held.rend(); ++it)
-        if (it->first == folder) return ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+        if (it->first == plain) return ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
     return -1;
 }
 
 FolderHold::FolderHold(const std::string& file) {
     const std::string folder = folderOf(file);
+    // Made before the folder is opened: if this throws, no descriptor is left open.
+    const std::string plain = plainFolder(folder);
     fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;  // where it cannot be held, names are looked up as they stand
     {
         Holds& h = holds();
         const std::lock_guard<std::mutex> lock(h.mutex);
-        h.held.emplace_back(folder, fd_);
+        h.held.emplace_back(plain, fd_);
     }
+    // The hook gets the name as written, not the one in the list.
     if (hook()) hook()(folder);
 }
 
